The picture tests barely cover reduction. For pictures over the largest side, they reduce one 32-bit icon bitmap, of which two pixels are looked at, and one raw 8-bit PGM.

Extend this to icon and cursor bitmaps of 1, 4, 8, 24 and 32 bits a pixel, and to PNM pictures stored as raw PPM, 16-bit raw PGM, plain PPM and raw PBM, one of them taller than wide. The pixels of the used part should be compared, along with the file and used sizes, so that a mistake in reducing one form does not go unnoticed.

The picture library promises that a picture whose power-of-two sides exceed the largest texture side is reduced with a box filter, aspect kept. It also promises that ICO, CUR and PNM pictures are reduced while they are decoded. Reading rows and averaging them are therefore probably interwoven in these decoders, and a depth that decodes correctly at full size can still go wrong when it is reduced.

The present tests say little about that. `ReducesALargeBitmap` builds one 64 x 32 bitmap of 32 bits a pixel, limits the side to 16, and looks at the pixels at (7, 0) and (7, 7). The used part is 16 x 8, so 2 of its 128 pixels are compared. A wrong column at the right edge, or a row blended across the brown and blue halves, would pass. It also never compares the file size.

`ReducesALargePicture` is stronger for its single input, since it compares both pixels of a 2 x 1 result. Its input is one raw PGM of 8 bits, though. Three samples to a pixel, two bytes to a sample, samples written as text and packed bits are all absent from it.

The helper that compares whole pictures cannot serve here as it stands. `expectPixels` asserts that the file's width and height equal the expected ones and that `reduced()` is false, so a reduced picture fails before any pixel is compared. That is why both reduction tests spell out their own checks.

I want one helper for both situations, so I give `expectPixels` a last parameter, `reduction`, with a default of 1. It says how many times wider and higher the picture is in its file than in the image. The file size is then compared with the expected size times `reduction`, the used size with the expected size itself, and `reduced()` with whether `reduction` differs from 1. A call without the new argument still demands equal sizes and no reduction, so nothing is loosened. The loop over the pixels stays as it is.

The alternative is a second helper that takes the file size and the used size separately. It would repeat most of the first one, and its calls would carry four integers in a row that are easy to swap. A single factor is less general, because it cannot describe a size that does not divide evenly. I accept that, since uneven sizes would make the expected values depend on how the filter weights partial pixels, which I do not want to guess.

For the icon depths I need large pictures whose reduced pixels are known exactly. A small function, `enlarged`, repeats each value as a square of `factor` x `factor` pixels. The mean of a block of equal pixels is that pixel, so a box filter with the same factor gives back the values I started from, whatever its rounding. It works on the same top-row-first values that `bitmapEntry` takes, so it serves palette indices and 0xAARRGGBB colours alike.

The size of the small picture matters. The library reduces to the largest size whose texture fits, so the longer used side has to be a power of two for the result to be an exact halving. A 3 x 2 picture enlarged to 6 x 4 would not come back as 3 x 2 under a limit of 4, because a picture 4 pixels wide fits as well. I use 4 x 3 values enlarged to 8 x 6 with a limit of 4, which reduce to exactly 4 x 3.

That shape has a second use. Three rows need a texture four rows high, so one row lies below the picture. The library says that everything outside the picture is black, and I check the first pixel of that row. Rows in an icon bitmap come bottom-up, so a slip in placing the reduced rows would probably show either there or in the rows above.

The palette cases include index 0, which the library shows as black whatever its colour. In the 1-bit case the palette is red and green, so a decoder that looked up index 0 while averaging would give red where the test expects black. The 24-bit and 32-bit cases share their colours, some with alpha below 255. Transparency is dropped, so 0x80C86432 and 0x00C86432 must both reduce to 200, 100, 50. Each bitmap is wrapped once as an icon and once as a cursor.

The existing 64 x 32 case stays with its factor of 4, since the others all use 2. Its expectation becomes the full 16 x 8 picture: four rows of brown, then four of blue. The boundary in the file lies after row 16, which is a multiple of 4, so no block mixes the two colours. The two pixels checked today are among those compared.

For PNM I turn the one case into a table and keep the present input as its first row. Its blocks hold 0, 100, 100, 0 and 200, 200, 200, 255, so the expected values stay 50 and 214, the latter being 213.75 rounded. The raw PPM has one block of plain brown and one that mixes 200, 0, 0 with 0, 0, 100 in equal parts, which must give 100, 0, 50. If the channels slipped against each other, that value would change.

The 16-bit PGM is 2 x 4 pixels, so the height is what exceeds the limit of 2, and the result is 1 x 2. Its first block holds 0x6400 twice and 0 twice. With a maximum of 65535 and low bytes of zero, the mean is 50 whether the averaging happens before or after the high byte is taken, so the test does not fix an order that nobody promised. Its second block is 0xC800 throughout and gives 200.

The plain PPM has a maximum of 100 and uniform blocks. The samples 100, 50, 25 become 255, 127, 63 when scaled to 255 and rounded down, and 99, 1, 0 become 252, 2, 0. The raw PBM should stay black after reduction, because the library's tests expect a PBM to show all black at full size. What remains to be confirmed by running the tests is that each of these forms really passes. I derive the expectations from the documented behaviour, and the comment at the top of the tests should mention reduction as well.

@@ -1,8 +1,10 @@
 // Icons, TGA and PNM through the picture library: an icon file shows its
 // largest picture, whatever it is stored as; a TGA is not mistaken for a
 // cursor and is refused when its pixels are missing; PNM samples of 16 bits
-// show by their high byte. Files are made by ImageMagick at test time or
-// written byte by byte where the case needs a layout it does not write.
+// show by their high byte; icon bitmaps and PNM pictures over the largest
+// side are reduced, in whatever depth they are stored. Files are made by
+// ImageMagick at test time or written byte by byte where the case needs a
+// layout it does not write.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,6 +80,19 @@
         data += row;
     }
     return data + std::string((static_cast<size_t>(width) + 31) / 32 * 4 * height, '\0');
+}
+
+// The values of a picture of this width, each made a square of
+// factor x factor pixels: reduced by factor, the picture shows them again.
+std::vector<uint32_t> enlarged(const std::vector<uint32_t>& values, int width, int factor) {
+    const int height = static_cast<int>(values.size()) / width;
+    std::vector<uint32_t> large;
+    for (int y = 0; y < height * factor; ++y) {
+        for (int x = 0; x < width * factor; ++x) {
+            large.push_back(values[static_cast<size_t>(y / factor * width + x / factor)]);
+        }
+    }
+    return large;
 }
 
 // An icon file (type 1) or cursor (type 2) of the pictures, in that order.
@@ -113,16 +128,19 @@
     return image;
 }
 
-// The used part of the image holds these pixels, top row first.
+// The used part of the image holds these pixels, top row first; in its file
+// the picture is reduction times as wide and as high.
 void expectPixels(const std::string& name, const PictureResult& result, int width, int height,
-                  const std::vector<Rgb>& expected) {
+                  const std::vector<Rgb>& expected, int reduction = 1) {
     const TextureImage* image = imageOf(result, name);
     if (image == nullptr) {
         return;
     }
-    ASSERT_EQ(image->fileWidth, width) << name;
-    ASSERT_EQ(image->fileHeight, height) << name;
-    ASSERT_FALSE(image->reduced()) << name;
+    ASSERT_EQ(image->fileWidth, width * reduction) << name;
+    ASSERT_EQ(image->fileHeight, height * reduction) << name;
+    ASSERT_EQ(image->usedWidth, width) << name;
+    ASSERT_EQ(image->usedHeight, height) << name;
+    ASSERT_EQ(image->reduced(), reduction != 1) << name;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             EXPECT_EQ(pixelAt(*image, x, y), expected[static_cast<size_t>(y * width + x)])
@@ -219,12 +237,49 @@
     }
     const PictureResult result =
         pictureFromBytes(iconFile(1, {bitmapEntry(64, 32, 32, {}, halves)}), {16, 1 << 20});
-    const TextureImage* image = imageOf(result, "64 x 32");
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->usedWidth, 16);
-    EXPECT_EQ(image->usedHeight, 8);
-    EXPECT_EQ(pixelAt(*image, 7, 0), brown);
-    EXPECT_EQ(pixelAt(*image, 7, 7), blue);
+    std::vector<Rgb> expected(16 * 4, brown);
+    expected.resize(16 * 8, blue);
+    expectPixels("64 x 32", result, 16, 8, expected, 4);
+}
+
+// Bitmaps of 8 x 6 pixels of every depth, reduced to 4 x 3: palette index 0
+// stays black, alpha is dropped, and the row below the picture is black.
+TEST(IconTest, ReducesBitmapsOfEveryDepth) {
+    const std::vector<Rgb> palette = {red, green, blue, white};
+    const std::vector<uint32_t> indices = {1, 2, 3, 0, 3, 3, 2, 1, 0, 1, 2, 3};
+    const std::vector<Rgb> indexed = {green, blue, white, black, white, white,
+                                      blue, green, black, green, blue, white};
+    const std::vector<uint32_t> colours = {0xFFC86432, 0x80C86432, 0x00FFFFFF, 0xFF000000,
+                                           0xFF0000FF, 0x7F00FF00, 0xFFFF0000, 0xFFC86432,
+                                           0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00, 0x00C86432};
+    const std::vector<Rgb> shown = {brown, brown, white, black, blue, green,
+                                    red, brown, white, blue, green, brown};
+    const struct {
+        int bits;
+        std::vector<Rgb> palette;
+        std::vector<uint32_t> values;
+        std::vector<Rgb> expected;
+    } cases[] = {
+        {1, {red, green}, {1, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 0},
+         {green, black, green, black, black, green, green, black, green, green, black, black}},
+        {4, palette, indices, indexed},
+        {8, palette, indices, indexed},
+        {24, {}, colours, shown},
+        {32, {}, colours, shown},
+    };
+    for (const auto& c : cases) {
+        const std::string picture = bitmapEntry(8, 6, c.bits, c.palette, enlarged(c.values, 4, 2));
+        for (const int type : {1, 2}) {
+            const std::string name =
+                std::to_string(c.bits) + (type == 1 ? " bits icon" : " bits cursor");
+            const PictureResult reduced =
+                pictureFromBytes(iconFile(type, {picture}), {4, 1 << 20});
+            expectPixels(name, reduced, 4, 3, c.expected, 2);
+            if (const auto* image = std::get_if<TextureImage>(&reduced)) {
+                EXPECT_EQ(pixelAt(*image, 0, 3), black) << name << ": below the picture";
+            }
+        }
+    }
 }
 
 // Bytes that only look like an icon directory are not taken for one, and a
@@ -349,14 +404,32 @@
 // A PNM over the largest side is reduced as it is read: each shown pixel is
 // the mean of its block.
 TEST(PnmTest, ReducesALargePicture) {
-    const std::string pgm("P5 4 2 255\n\x00\x64\xc8\xc8\x64\x00\xc8\xff", 19);
-    const PictureResult result = pictureFromBytes(pgm, {2, 1 << 20});
-    const TextureImage* image = imageOf(result, "4 x 2");
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->usedWidth, 2);
-    EXPECT_EQ(image->usedHeight, 1);
-    EXPECT_EQ(pixelAt(*image, 0, 0), (Rgb{50, 50, 50}));
-    EXPECT_EQ(pixelAt(*image, 1, 0), (Rgb{214, 214, 214}));
+    const struct {
+        const char* name;
+        std::string bytes;
+        int width, height;
+        std::vector<Rgb> expected;
+    } cases[] = {
+        {"raw PGM of 8 bits", std::string("P5 4 2 255\n\x00\x64\xc8\xc8\x64\x00\xc8\xff", 19),
+         2, 1, {{50, 50, 50}, {214, 214, 214}}},
+        {"raw PPM of 8 bits",
+         std::string("P6 4 2 255\n\xc8\x64\x32\xc8\x64\x32\xc8\x00\x00\x00\x00\x64"
+                     "\xc8\x64\x32\xc8\x64\x32\x00\x00\x64\xc8\x00\x00", 35),
+         2, 1, {brown, {100, 0, 50}}},
+        {"raw PGM of 16 bits, taller than wide",
+         std::string("P5 2 4 65535\n\x64\x00\x00\x00\x00\x00\x64\x00"
+                     "\xc8\x00\xc8\x00\xc8\x00\xc8\x00", 29),
+         1, 2, {{50, 50, 50}, {200, 200, 200}}},
+        {"plain PPM of 8 bits below 255",
+         "P3 4 2 100 100 50 25 100 50 25 99 1 0 99 1 0 "
+         "100 50 25 100 50 25 99 1 0 99 1 0",
+         2, 1, {{255, 127, 63}, {252, 2, 0}}},
+        {"raw PBM", std::string("P4 4 2\n\xa0\x50", 9), 2, 1, std::vector<Rgb>(2, black)},
+    };
+    for (const auto& c : cases) {
+        expectPixels(c.name, pictureFromBytes(c.bytes, {2, 1 << 20}), c.width, c.height,
+                     c.expected, 2);
+    }
 }
 
 TEST(PnmTest, RefusesDamagedFilesWithTheReason) {
